In a DOS file pattern, "?" is documented as exactly one character, but matching treats it as one byte. A host file name with a non-ASCII letter stored as UTF-8 is therefore missed: "?.txt" does not match a name made of e acute and ".txt", while "??.txt" does.

Make "?" stand for one UTF-8 encoded character (one code point) of the name, and let "*" grow by whole characters, so that searches agree with what the user sees. Patterns that relied on one "?" per byte of such a letter will stop matching. Bytes that are not well-formed UTF-8 should still count one by one.

GlobMatch walks the pattern with p and the name with n, and both are byte positions. One branch handles "?" and ordinary letters together, and it advances p and n by one each. For ASCII names a byte and a character are the same thing, so this works. For a letter that takes two or more bytes, "?" consumes only the first byte and leaves the rest to be compared with whatever follows in the pattern.

The contract of MatchesPattern says that "?" is exactly one character, and FindFile answers a DOS directory search with the first match in byte order. A file with an accented letter can therefore be skipped, or found through a pattern that has too many question marks. Host names are probably UTF-8 on most systems this runs on, so this is the encoding worth understanding.

Take the pattern "?.txt" and the name with bytes C3 A9 2E 74 78 74, which is e acute followed by ".txt". Today "?" takes C3, then "." is compared with A9 and fails, and since no star has been met the result is false. With "??.txt" the two question marks take C3 and A9, the rest fits, and the result is true. Under the new lines "?" advances n by 2, "." meets 2E and "?.txt" matches. In "??.txt" the second "?" takes the dot, "." then meets "t", and the result is false.

The smallest remedy is a helper, CharLength, that reports how many bytes the character at a given position occupies. The "?" case gets its own branch that adds this length to n, while ordinary letters keep the byte comparison through Fold. Literal comparison needs no decoding, because two equal UTF-8 characters have equal bytes, and Fold only alters ASCII letters.

I considered decoding the pattern and the name into code points before matching. That would allocate for each name tested, and it would need an agreed stand-in for bytes that do not decode. Advancing by a length keeps the string_view loop and its single backtrack point as they are.

The star has to change as well, which is easy to overlook. After a mismatch it currently takes one more byte with ++resume, so the next attempt can start in the middle of a character. Consider "*??b*" and the bytes E4 B8 AD 62 63, one three-byte character followed by "bc". If only "?" changed, the first attempt would take the whole character and "b", then fail on "c". The next attempt would start at B8, let the two question marks take B8 and AD, and match "b", although only one character precedes that "b". With resume growing by CharLength, the second attempt starts at "b", the name runs out, and the result is false.

Not every name is UTF-8, so CharLength has to be strict about what it accepts. It returns 1 for ASCII, for a stray continuation byte, for a sequence cut off by the end of the name, and for a lead byte whose followers are wrong. It also rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after E0, ED, F0 and F4. A Latin-1 name such as E9 2E 74 78 74 therefore still matches "?.txt", because E9 followed by 2E is no UTF-8 character and counts as one byte. The one ambiguity is a name in another encoding whose bytes happen to form valid UTF-8; those bytes will be read as one character, and I accept that.

There are two limits to state plainly. A character here means a code point, so a letter stored as a base letter plus a combining accent still needs two question marks. Also, a pattern that has part of a character right after "*", such as "*" followed by the single byte A9, no longer matches a name ending in e acute, because the star does not stop between C3 and A9. A pattern written in well-formed UTF-8 loses nothing this way, since none of its literals starts with a continuation byte.

The cost stays close to what it is now. CharLength reads at most four bytes, and it runs only when a "?" is matched or a star grows. The position passed to it is always inside the name: n is below name.size() in the loop, and resume is never beyond n. A returned length never passes the end of the name either, so n cannot overrun.

Tests should pin the e acute name against "?.txt" and "??.txt", the "*??b*" example with its three-byte character, and a four-byte character against a single "?". They should also cover the Latin-1 name and a name that ends in a lone C3, where "?" still takes one byte. A few plain ASCII patterns, including "*.txt" with "a.b.txt", belong beside them to show that ordinary names match as before.

@@ -3,7 +3,8 @@
  * The constructor sorts the entries by name and builds two maps of positions in entries_, one by
  * exact name and one by folded name; names that fold alike are chained through next_same_fold.
  * FindFile and FindComponent walk such a chain, while a wildcard pattern scans entries_, so that
- * after the exact name the first fit in byte order wins.
+ * after the exact name the first fit in byte order wins. In a pattern, "?" stands for one UTF-8
+ * character of the name, or for one byte where the name is not well-formed UTF-8.
  */
 #include "platform/dir_index.h"
 
@@ -23,23 +24,58 @@
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The number of bytes of the UTF-8 character that starts at s[i]; i must be below s.size().
+// Where no well-formed character starts it is 1, so that names in another encoding are still
+// matched byte by byte.
+std::size_t CharLength(std::string_view s, std::size_t i) {
+  auto byte_at = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte_at(i);
+  std::size_t length = 1;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (length == 1 || s.size() - i < length) return 1;
+  if (byte_at(i + 1) < low || byte_at(i + 1) > high) return 1;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte_at(i + k) < 0x80 || byte_at(i + k) > 0xBF) return 1;
+  }
+  return length;
+}
+
 bool HasWildcard(std::string_view s) { return s.find_first_of("?*") != std::string_view::npos; }
 
 // Glob matching with one backtrack point per "*": linear in practice, never exponential.
+// Positions are in bytes, but "?" and "*" advance by whole characters as CharLength counts them.
+// A character is a code point: a combining accent counts separately from its base letter.
 bool GlobMatch(std::string_view pattern, std::string_view name) {
   std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharLength(name, n);
+    } else if (p < pattern.size() && Fold(pattern[p]) == Fold(name[n])) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
-      // The last "*" takes one more byte and matching resumes after it: with "*.txt" and
-      // "a.b.txt", "t" fails on "b", and the star grows until the second dot fits.
+      // The last "*" takes one more character and matching resumes after it: with "*.txt" and
+      // "a.b.txt", "t" fails on "b", and the star grows until the second dot fits. A whole
+      // character, since a "?" after the star would otherwise count the rest of a split one.
       p = star + 1;
-      n = ++resume;
+      resume += CharLength(name, resume);
+      n = resume;
     } else {
       return false;
     }
